OutZFlags writes modifier commands that are meant for the next drawing. OutLine, OutText and OutDimension can leave their drawing out: ends that coincide, no direction, blank text. The modifiers then stay in the output and apply to whatever drawing follows, which was never meant to have them. When one of these three leaves its drawing out, the modifiers waiting for it should go too, even if attribute commands were written in between. Those attribute commands must stay, and so must a drawn text that merely reads like a modifier. Output for drawings that are written must not change.

OutZFlags appends one entry per set bit, "z1" to "z5", except that "z4" is left out when "z5" is set, and then it is done. Nothing connects those entries to the call that follows. OutLine returns at once when SamePoint holds, OutText returns for no direction or a blank text, and OutDimension returns for either a line of no length or a direction of none. In all three cases the modifier entries are already in gDataModel.OutputLines and nobody removes them.

A modifier is meant for the next drawing line, so a stray one is not harmless. It attaches to the next thing drawn, whatever that is. The dimension tool writes OutZFlags(kDimensionPieceZFlag) to mark the pieces of a dimension. A piece that collapses to a point would therefore leave its mark behind for the next object, or double it when the next piece brings its own.

Take OutZFlags(4), then OutLine(5, 5, 5, 5), then OutPoint(1, 10, 20, 1, 0). Today the list holds "z3" and "pt 10 20 1 0 1", so the point is marked as a dimension piece although nobody asked for that. With the change OutLine takes "z3" back before it returns, and the list holds only "pt 10 20 1 0 1".

One option is to make each caller test its geometry before it calls OutZFlags. That would copy the tolerances of SamePoint and IsNoDirection to every call site, and the copies could drift apart from the tests here. The functions that decide to leave a drawing out are the ones that know it, so the cleanup belongs at their early returns.

Another option is to hold the flags back and write them only when a drawing is really written. That changes when the entries appear: a caller that looks at the list right after OutZFlags would find nothing, and OutPoint would need changing as well. It also needs a new place to remember the pending flags, and that memory would have to be cleared whenever the list is emptied. AttributeState does have a ZFlags member, but it is documented as reading state, so I don't want to borrow it. Reading the end of the list needs no extra state and cannot go stale.

So I add TakeBackModifiers, which walks the list from its end. It erases modifier entries, steps over attribute commands, and stops at the first entry that is neither. A drawing that was really written stops the walk, so modifiers that already belong to an earlier drawing are never touched. If OutZFlags was called twice before the left-out drawing, both sets go, because both were waiting for that drawing.

Stepping over attributes matters because a caller may set the pen colour between the modifier and the line. With nothing of that kind written yet, OutZFlags(4), OutPenColor(2) and OutLine(5, 5, 5, 5) give "z3", "lc2" today. Checking only the last entry would see "lc2" and give up. The walk goes past it, removes "z3" and leaves "lc2". The attribute command has to stay, because the emitters remember the value they last wrote and leave out repeats. If "lc2" vanished, a later request for colour 2 would be skipped and the drawing would come out in the wrong colour.

The awkward case is text. OutText writes a command entry ending in a double quote and then the text as an entry of its own. A text that reads "z3" is byte for byte the same as a modifier. Without care, drawing that text and then calling OutLine with coinciding ends would delete the text, and its command would swallow the next entry instead. The same goes for a text such as "lc5", which looks like an attribute command and could let the walk go on too far.

Looking only at whether the previous entry ends in a quote is not enough either, since a text may end in a quote itself, for example an inch size such as 5". The formatting loop resolves this from the front: a command ending in a quote takes the next entry, and that entry is not examined again. From the back the same answer comes from counting the unbroken run of quote-ending entries just before the one in question. The first entry of such a run starts the list or follows one without a quote, so it is a command, the second is its text, the third is a command again. An odd count therefore means the entry is carried text, and an even count means it is a command.

With the text z3 the run before it has length 1, so it is text and the walk stops. With the text 5" followed by a real "z3" modifier the run has length 2, the command and its text, so the modifier is recognised and taken back. The quote test itself goes into a small CarriesNextEntry function that the formatting loop uses as well, so that both places follow one rule. That condition is the same as before, and the loop's output for a given list does not change.

The modifier table moves out of OutZFlags to the unnamed namespace, because the writer and the walk must agree on the spellings. Its static_assert against kZFlagBits moves with it. The attribute commands are recognised by their first two bytes, which covers the font line too, since it starts with "cn". None of the eight attribute keywords is a drawing keyword: the point command is "pt" while the point colour is "pn", and no entry in kTextKeywords is "cn" or "cc". Anything else, a "msg" or a notice added directly by a caller, ends the walk.

One consequence should be known. If the only things requested are modifiers and a drawing that is left out, the list ends up empty, where today it holds the stray modifier. FormatOutputLines gives "hq" for an empty list, so the file then says that nothing was done, which is true. The cost is small: the walk runs only when a drawing is left out, and it normally ends after a few entries because it stops at the previous drawing.

OutPoint needs nothing, since it corrects its code and scale instead of leaving the point out. OutText and OutDimension both call the walk before their existing return, and their conditions stay exactly as they are. Drawings that pass those conditions never reach the new code, so their entries are the same as today.

Tests should pin a left-out line, text and dimension, each after OutZFlags, with the modifier gone and the next drawing unmarked. One should use several flags at once, and one should put an attribute command in between and check that it survives. Another should write a line after OutZFlags and then leave a second line out, to show that the first keeps its modifier. The two text cases deserve their own checks: a text "z3" that must survive a left-out line, and a text ending in a quote followed by a real modifier that must not.

@@ -48,6 +48,60 @@
 std::string_view TextKeyword(int kind) {
   const bool known = kind >= 0 && kind < static_cast<int>(std::size(kTextKeywords));
   return kTextKeywords[known ? kind : 0];
+}
+
+// The modifier commands, one for each bit of kZFlagBits and in that order.
+constexpr std::string_view kModifierLines[] = {"z1", "z2", "z3", "z4", "z5"};
+static_assert(std::size(kModifierLines) == std::size(kZFlagBits));
+
+// What the attribute commands begin with. None of them draws anything, so they
+// may stand between a modifier and the drawing it is meant for.
+constexpr std::string_view kAttributeKeywords[] = {"lg", "ly", "lc", "lt",
+                                                   "lw", "cn", "cc", "pn"};
+
+bool IsModifierLine(std::string_view entry) {
+  for (std::string_view line : kModifierLines) {
+    if (entry == line) return true;
+  }
+  return false;
+}
+
+bool IsAttributeLine(std::string_view entry) {
+  for (std::string_view keyword : kAttributeKeywords) {
+    if (entry.substr(0, keyword.size()) == keyword) return true;
+  }
+  return false;
+}
+
+// Whether `entry`, when it is a command, has its text in the next entry.
+bool CarriesNextEntry(std::string_view entry) {
+  return !entry.empty() && entry.back() == kQuote;
+}
+
+// Whether the entry at `index` is the text of the command before it and no
+// command itself, whatever it reads like. A text may end in a quote too, so
+// the entry before it does not settle this alone: in an unbroken run of
+// entries ending in a quote the first is a command, the second its text, the
+// third a command again. After an odd number of them comes a text.
+bool IsCarriedText(const std::vector<std::string>& lines, std::size_t index) {
+  std::size_t run = 0;
+  while (run < index && CarriesNextEntry(lines[index - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// Removes the modifiers still waiting for a drawing, for a drawing that is
+// left out: they would change the next one instead. Attribute commands written
+// since then stay, because the attribute state remembers them as written. The
+// walk ends at the last entry that is neither, such as an earlier drawing,
+// whose own modifiers stand before it and are kept.
+void TakeBackModifiers() {
+  std::vector<std::string>& lines = gDataModel.OutputLines;
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    const bool modifier = IsModifierLine(lines[i - 1]);
+    if (!modifier && !IsAttributeLine(lines[i - 1])) return;
+    if (IsCarriedText(lines, i - 1)) return;
+    if (modifier) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
 }
 
 }  // namespace
@@ -171,9 +225,9 @@
   fresh = false;
 }
 
+// Written at once, before it is known whether the drawing they are meant for
+// is left out; in that case the drawing's emitter takes them back.
 void OutZFlags(int flags) {
-  static constexpr std::string_view kModifierLines[] = {"z1", "z2", "z3", "z4", "z5"};
-  static_assert(std::size(kModifierLines) == std::size(kZFlagBits));
   const bool z5 = (flags & kZFlagBits[4]) != 0;
   for (std::size_t i = 0; i < std::size(kZFlagBits); ++i) {
     // "z4" is written only without "z5".
@@ -183,7 +237,10 @@
 }
 
 void OutLine(double x1, double y1, double x2, double y2) {
-  if (SamePoint(x1, y1, x2, y2)) return;
+  if (SamePoint(x1, y1, x2, y2)) {
+    TakeBackModifiers();
+    return;
+  }
   AddOutputLine(JoinReals({x1, y1, x2, y2}));
 }
 
@@ -194,14 +251,20 @@
 }
 
 void OutText(int kind, std::string_view text, double x, double y, double dx, double dy) {
-  if (IsNoDirection(dx, dy) || IsBlank(text)) return;
+  if (IsNoDirection(dx, dy) || IsBlank(text)) {
+    TakeBackModifiers();
+    return;
+  }
   AddOutputLine(std::string(TextKeyword(kind)) + " " + JoinReals({x, y, dx, dy}) + " " + kQuote);
   AddOutputLine(text);
 }
 
 void OutDimension(std::string_view text, double x1, double y1, double x2, double y2, double x,
                   double y, double dx, double dy) {
-  if (SamePoint(x1, y1, x2, y2) || IsNoDirection(dx, dy)) return;
+  if (SamePoint(x1, y1, x2, y2) || IsNoDirection(dx, dy)) {
+    TakeBackModifiers();
+    return;
+  }
   std::string value(text);
   if (IsBlank(value)) {
     const double length = PointDistance(x1, y1, x2, y2);
@@ -222,7 +285,7 @@
     bytes += entry;
     // A command ending in a quote carries its text, the next entry, on the
     // same file line.
-    if (!entry.empty() && entry.back() == kQuote) {
+    if (CarriesNextEntry(entry)) {
       if (i + 1 == lines.size()) break;
       bytes += lines[++i];
     }
